The tests do not cover keeping deleted records in a file that has memos. A record's link word means a memo block in a live record and the next deleted record in a deleted one, so a mix-up could lose memos or break the chain. Add coverage for combining two memo files with deletions retained, both unsorted and sorted, checking memos and the chain.

The prefix of each record has one link field with two meanings. For a live record it names the first memo block, and for a deleted record it names the next older deleted record. When deletions are retained in a file with memos, the run therefore has to write both kinds of link into the same output. As far as I know, the existing tests exercise retained deletions and memos only separately, so a run that took a chain number for a memo block, or the reverse, would probably go unnoticed.

The new test combines two files from write_memo_sample, A with ids 1 to 6 and B with ids 7 to 12. In these, ids 2, 5, 8 and 11 are deleted and every other record has the text "memo of" followed by its id. The first run writes C.DAT in input order and the second writes D.DAT in descending order of id. I want both outputs because the unsorted one depends on the combining stage, while the sorted one has its records moved, so its links have to fit the new record numbers. The inputs are separate from the outputs, so both runs start from the same data.

For C.DAT, record 2 has id 2, is deleted and must read as an empty memo, while record 3 must read "memo of 3". For D.DAT, record 2 has id 11 and is deleted, and record 3 has id 10 and must read "memo of 10". The deleted ids are exactly those with remainder 2 when divided by 3, so one rule gives the expected status and memo in both orders. The deleted records also land at numbers 2, 5, 8 and 11 in both files, so both must give the chain 11, 8, 5, 2 and a deleted count of 4. The check of the id at each position tells the two orders apart.

For the chain I prefer a small helper, deleted_chain, that follows the links from deleted_head, to comparing each link by hand as a test of a single file can. It returns the numbers in the order it meets them, so a failure shows the whole path. It must not hang or read outside the records when the links are wrong. A number beyond the last record is kept in the result, and the walk then stops. If record 2 linked to 99, the result would be 11, 8, 5, 2, 99, which fails the comparison. A loop ends once the result is one longer than the number of records, which is 13 entries here.

An empty memo for a deleted record is what memo_read promises, since it gives blanks for such a record whatever its link holds. The memo check on deleted records is therefore weak by itself, and the chain check covers their links. For live records, the memo text shows that each link still leads to the right blocks. The program itself needs no change for this.

@@ -100,6 +100,20 @@
   // The order of a directory listing is not defined, so it is sorted. Comparing the whole list
   // also shows that no temporary file was left.
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The numbers of the deleted records in chain order, from the header's head. A link outside the
+// file is kept as the last number, and a loop ends one past the record count, so a damaged chain
+// fails a comparison instead of hanging the test.
+std::vector<uint32_t> deleted_chain(const FileImage& img) {
+  std::vector<uint32_t> v;
+  uint32_t n = img.header.deleted_head;
+  while (n != 0 && v.size() <= img.records.size()) {
+    v.push_back(n);
+    if (n > img.records.size()) break;
+    n = get_u32(img.records[n - 1].data() + 1);
+  }
   return v;
 }
 
@@ -661,6 +675,38 @@
             (std::vector<std::string>{"memo of 12", "memo of 10", "memo of 9", "memo of 7",
                                       "memo of 6", "memo of 4", "memo of 3", "memo of 1"}));
   EXPECT_EQ(names_in(d), (std::vector<std::string>{"A.DAT", "A.K01", "A.MEM", "B.DAT", "B.MEM"}));
+}
+
+// The link of a live record names its memo, that of a deleted one the next in the chain.
+TEST(SortTool, RetainedDeletionsAndMemosShareTheLink) {
+  TempDir d;
+  write_memo_sample(d, "A", 1);
+  write_memo_sample(d, "B", 7);
+  const std::string both = d.file("A") + "+" + d.file("B");
+  Recorder p;
+  SortToolOptions o;
+  o.retain_deletions = true;
+  ASSERT_EQ(run(both, d.file("C"), p, o).exit_code, 0);
+  o.sort_key = "-SAM:ID";
+  ASSERT_EQ(run(both, d.file("D"), p, o).exit_code, 0);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "input order");
+    const std::string out = d.file(sorted ? "D.DAT" : "C.DAT");
+    FileImage img = read_sample(out);
+    std::vector<std::string> memos = memos_of(out);
+    ASSERT_EQ(img.records.size(), 12u);
+    ASSERT_EQ(memos.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const int32_t id = get_i32(img.records[i].data() + 5);
+      EXPECT_EQ(id, sorted ? 12 - i : i + 1);
+      const bool deleted = id % 3 == 2;  // ids 2, 5, 8 and 11
+      EXPECT_EQ(RecordStatus::deleted(img.records[i][0]), deleted) << id;
+      EXPECT_EQ(memos[i], deleted ? std::string() : "memo of " + std::to_string(id));
+    }
+    // The deleted records have the same numbers in both orders.
+    EXPECT_EQ(deleted_chain(img), (std::vector<uint32_t>{11, 8, 5, 2}));
+    EXPECT_EQ(img.header.deleted_count, 4u);
+  }
 }
 
 TEST(SortTool, AFailureAtEachRenameLeavesARecoverablePair) {
